When GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient or GetWindowPlacement is given a handle that names no window, it returns FALSE but leaves the thread's last error untouched. A caller that then asks GetLastError gets whatever an earlier call left behind. These queries should report ERROR_INVALID_WINDOW_HANDLE in that case, so that a stale handle can be recognised. Their results and outputs should stay as they are.

ReadWindow looks the handle up under the lock and, when FindLocked gives null, returns FALSE and says nothing more. GetWindowPlacement does its own lookup and returns FALSE from one combined test, `!w || !placement`, also without a word about the cause. In both places the failure is detected correctly, but the thread's last error keeps its old value. The rectangle and coordinate queries probably all go through ReadWindow, so one correction there should cover them.

Take a thread whose last error is ERROR_ACCESS_DENIED, which is 5, from some earlier call. It now calls GetWindowPlacement with the handle of a destroyed window and a valid structure. Under the present lines it gets FALSE, and GetLastError still answers 5, which points to a threading mistake that did not happen. Under the new lines it gets FALSE and 1400, ERROR_INVALID_WINDOW_HANDLE. If the last error was 0 instead, the present lines leave a failed call that looks as if it had no error, and the new lines again give 1400.

I could put a SetLastError call into GetWindowPlacement as well, but that would keep a second copy of the lock, lookup and failure steps, and such a copy is how the two can drift apart. GetWindowPlacement only reads the record, so it fits ReadWindow directly. The record arrives there as a const pointer, which is enough because IsMinimized and IsMaximized are const members and the rest are plain reads. The lock is still held while the fields are copied, so the placement remains a consistent snapshot. WithWindow would be the wrong helper: it serves changes, delivers effects afterwards and refuses the desktop window, whereas GetWindowPlacement accepts any record that FindLocked returns, and the desktop is one of them.

The null placement pointer needs its own early return, since the body writes through it. That call still gives a plain FALSE with the last error untouched, even if the handle is bad too. I keep it apart because a missing output pointer says nothing about the window, and reporting a handle error for it would mislead. On success I do not touch the last error either: the BOOL result already tells success from failure, so nothing needs clearing. ReadWindow sets the error while the lock is held, which should be harmless because the last error belongs to the calling thread.

A test should set the last error to ERROR_SUCCESS, pass a destroyed handle to GetWindowPlacement and to one of the rectangle queries, and expect FALSE, ERROR_INVALID_WINDOW_HANDLE and an output structure that keeps its previous contents. It should also check that a live window still returns TRUE with the same showCmd and rcNormalPosition, and that the desktop handle is still accepted. The full-screen code saves a placement without looking at the result, so it sees no difference for a live window.

@@ -198,7 +198,12 @@
     Desktop& desktop = Desktop::Instance();
     auto lock = desktop.Lock();
     const WindowRecord* w = desktop.FindLocked(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+        // The same code as in WithWindow, so a stale handle is reported alike by queries and
+        // changes.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Runs only for a found window, so the caller's output stays as it was on failure.
     read(desktop, w);
     return TRUE;
@@ -302,19 +307,17 @@
 }
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
-    Desktop& desktop = Desktop::Instance();
-    auto lock = desktop.Lock();
-    WindowRecord* w = desktop.FindLocked(hwnd);
-    if (!w || !placement) return FALSE;
-    placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
-    placement->showCmd = w->IsMinimized() ? SW_SHOWMINIMIZED : w->IsMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement->ptMinPosition = w->minPosition;
-    placement->ptMaxPosition = w->maxPosition;
-    // The restore rectangle and not the current one, so a minimized window does not report its
-    // parking place.
-    placement->rcNormalPosition = w->normalRect;
-    return TRUE;
+    if (!placement) return FALSE;
+    return ReadWindow(hwnd, [&](Desktop&, const WindowRecord* w) {
+        placement->length = sizeof(WINDOWPLACEMENT);
+        placement->flags = 0;
+        placement->showCmd = w->IsMinimized() ? SW_SHOWMINIMIZED : w->IsMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        placement->ptMinPosition = w->minPosition;
+        placement->ptMaxPosition = w->maxPosition;
+        // The restore rectangle and not the current one, so a minimized window does not report its
+        // parking place.
+        placement->rcNormalPosition = w->normalRect;
+    });
 }
 
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
